WorkingBuffers hands out its read, code and image buffers zero-filled. If a reader or converter uses bytes of these buffers that it never wrote, it gets zeros, and the mistake looks like ordinary black pixels or empty codes.

Add a build option, PELMORA_FILL_UNWRITTEN, holding a byte value from 0 to 255 that these three buffers are filled with at the open. The four bytes ahead of the code bytes, the bitmap info block and the frame buffers with their guard bands must stay zero. The default is 0, which keeps today's contents. A value outside the range should stop the build.

Every block of WorkingBuffers comes from Allocate, which uses calloc, so the whole block is zero when the constructor returns. The comment in Allocate gives the reason: the guard bands have to read as black pixels, and the first frame of a compressed movie is rebuilt against a black picture. That reason concerns the frame buffers. The read, code and image buffers get the same treatment only because they go through the same function.

For those three buffers the zeros hide mistakes. They are probably meant to be written before anything reads them: file bytes go into the read buffer, code bytes into the code buffer and converted pixels into the image buffer. If a short read or a wrong length leaves a tail unwritten, whoever consumes that tail sees 00, which passes for a black pixel or a harmless code. The result is also identical on every run, so comparing two runs reveals nothing. I want a build in which such a read changes the picture.

I make the option a byte value instead of an on/off switch. Comparing the default build with one built with 205 shows whether the output depends on unwritten bytes, and a second value helps when the first happens to produce a plausible picture. A value of 0 means no refill at all, so FillUnwritten returns before its memset. That matters because the comment in Allocate counts on large blocks arriving as fresh zero pages, and a memset of zeros would touch all of them for no gain. A static_assert rejects values outside 0 to 255, since memset would otherwise silently keep only the low byte.

Putting the fill inside Allocate would be the shorter route, but it would be wrong. Allocate receives only a size and cannot tell a frame buffer from a read buffer, and a filled guard band would break the rule that a neighbour outside the frame reads as 00 00. The constructor knows which block is which, so the three calls go there, after all six allocations. Allocate keeps returning zeroed memory, and its comment gains a sentence saying that the constructor may refill some blocks.

The code buffer needs care, because its first four bytes are documented as zero and must remain so. The number 4 now stands only in the allocation size, and the fill would need it a second time as an offset. I give it a name, kCodeLeadBytes, and use it in both places so that they cannot drift apart. The bitmap info block also stays zero: it holds a 40-byte header and room for 256 colours, and a movie without a palette may well leave that room untouched.

Take a frame 2 pixels wide and 1 high. Frame16Bytes is 4 and Frame32Bytes is 8, so the read buffer has 4 bytes, the code buffer 8 and the image buffer 8. At present all of them are 00. With the option at 0 they are still all 00. With the option at 205, which is CD in hexadecimal, the read buffer holds CD CD CD CD, the code buffer holds 00 00 00 00 CD CD CD CD, and the image buffer holds eight CD bytes.

One thing has to be checked when the option is first used. A 24-bit row is padded to a multiple of 4 with zero bytes, and I do not know whether the converter writes that padding or relies on the zeroed image buffer. In the 2-pixel example the row has 6 pixel bytes and 2 padding bytes, which would stay CD if the converter skips them. The option would then expose a real dependency on the initial zeros, so I fill the whole image buffer and make no exception for padding.

Tests in the default build should pin that the three buffers start out zero. A build with a nonzero value should check that those buffers hold it from first to last byte, apart from the four leading zeros of the code buffer, and that the info block, both frames and their guard bands are still zero. The macro is read only where these buffers are allocated, so other source files need no matching definition.

@@ -3,6 +3,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Build option: the byte value, 0 to 255, that the read, code and image buffers hold when a
+// movie is opened. With the default 0 they are zero like the other blocks. Any other value
+// makes a read of bytes that nobody wrote show up as a changed picture instead of as black.
+#ifndef PELMORA_FILL_UNWRITTEN
+#define PELMORA_FILL_UNWRITTEN 0
+#endif
 
 namespace pelmora {
 
@@ -17,6 +24,20 @@
 
 void StoreLittle32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Zero bytes ahead of the code bytes in the code buffer; they stay zero in every build.
+constexpr std::size_t kCodeLeadBytes = 4;
+
+constexpr int kUnwrittenByte = PELMORA_FILL_UNWRITTEN;
+static_assert(kUnwrittenByte >= 0 && kUnwrittenByte <= 255,
+              "PELMORA_FILL_UNWRITTEN must be a byte value from 0 to 255");
+
+// Fills bytes that must be written before they are read. The blocks are already zero, so a
+// fill value of 0 leaves their pages untouched.
+void FillUnwritten(std::uint8_t* at, std::size_t bytes) {
+    if (kUnwrittenByte == 0) return;
+    std::memset(at, kUnwrittenByte, bytes);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     // Zero-filled, so that the guard bands read as black pixels and a compressed movie's first
     // frame is rebuilt against a black picture, the same on every run. Large blocks come as
     // fresh zero pages from the system, so this costs no more than an uncleared block.
+    // The constructor refills some of the blocks when PELMORA_FILL_UNWRITTEN is not 0.
     auto* block = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
     if (block == nullptr) throw std::bad_alloc();
     return Block(block);
@@ -73,10 +95,18 @@
     const std::size_t guarded = guardBefore_ + frame16 + GuardBytesAfter(frameWidth);
     bitmapInfo_ = Allocate(static_cast<std::size_t>(geometry.InfoBytes));
     readBuffer_ = Allocate(frame16);
-    codeBuffer_ = Allocate(frame16 + 4);  // four zero bytes ahead of the code bytes
+    codeBuffer_ = Allocate(kCodeLeadBytes + frame16);
     frameBufferEven_ = Allocate(guarded);
     frameBufferOdd_ = Allocate(guarded);
-    imageBuffer_ = Allocate(static_cast<std::size_t>(geometry.Frame32Bytes));
+    const auto frame32 = static_cast<std::size_t>(geometry.Frame32Bytes);
+    imageBuffer_ = Allocate(frame32);
+
+    // Only these three blocks take the fill value. The frame buffers and their guard bands are
+    // read as black before anything is written to them, and unused colours in the bitmap info
+    // stay zero.
+    FillUnwritten(readBuffer_.get(), frame16);
+    FillUnwritten(codeBuffer_.get() + kCodeLeadBytes, frame16);
+    FillUnwritten(imageBuffer_.get(), frame32);
 }
 
 }  // namespace pelmora
